The sheet tests leave several documented edge cases unchecked. Cover these:

- the marking's own printer offset, alone and with type 2 calibration, and an offset of 0 given over it;
- type 1 calibration with and without a sheet size;
- marking sheets at the 500 cm limit, beyond it, or lacking a height;
- landscape orientation on a marking's sheet and on a portrait page.

Check the number of warnings for each sheet case, because one total cannot show which case warned. Also check both dimensions of the pixel sizes, and that a page's own size wins over the document's.

The offset row in the pixel-to-paper table sets imprimante_OrigineX_cm to 0.5 and then passes Offset{-1, 2}. It therefore shows only that a given offset replaces the marking's. An implementation that ignored the marking's offset altogether would still satisfy that row, because 0.5 never appears in its expected result. The ordinary situation, where the marking has an offset and none is given for the print, needs a row of its own.

For that row I set the marking's offset to 0.5 and -0.25 cm and give none. Pixel 300 at 300 dpi is 2.54 cm from the corner, so the expected position is 3.04 cm across and 2.29 cm down. The negative Y value matters because it pins the sign: a positive Y moves the output down, so a negative one must bring it up. The two axes also have different values, so exchanging them makes the row fail.

The second offset row keeps the same marking but gives Offset{}, which is zero on both axes. That is a real request: print this once without the stored shift. Code that tested the offset's values instead of its presence would fall back to 0.5 and -0.25. The expected answer is 2.54 on both axes, so the row separates "no offset given" from "an offset of 0 given".

The third new row combines type 2 with the marking's offset. The X reference points are 1200 pixels and 6 cm apart, which gives 200 pixels per cm, and the Y points are 2400 pixels and 20 cm apart, which gives 120. Pixel 500 is 400 pixels past X1, so it falls at 1 + 2 + 0.5 = 3.5 cm. On the other axis it is 300 pixels past Y1, so it falls at 3 + 2.5 - 0.25 = 5.25 cm. Different resolutions per axis again stop a mix-up from passing unnoticed.

Type 1 needs separate treatment. The header for CalibrationOf says that a sheet size of 0 with type 1 cannot be computed, falls back to type 0 and appends a warning. I don't want that case in the table, because the table's test ends by requiring that platform_->messages() is empty, and the calibration routine probably shows a message when it fails. A test of its own can check the fallback without saying anything about messages.

That fallback test starts with one warning already in warnings_. After the call I expect two entries, with the first one unchanged and the second one not empty. This pins the word "appended": a function that cleared or replaced the list would pass a plain count of one on an empty list, but it fails here. I don't compare the text, since the wording of a warning should be free to improve. The mapping then puts pixel 300 at 2.54 cm, which is the page resolution at work.

The opposite case is type 1 with a usable sheet of 21 × 29.7 cm. Here I expect type 1 to remain in force, with no warning. For the positions, I compare the mapping with the image origin and paper resolution that the call leaves on the document, because that is the relation the header documents. Writing fixed numbers would make this test depend on how the origin is derived for type 1, and that belongs to the calibration routine rather than to the mapping. The image is 2520 × 2970 pixels, so the two resolutions should differ and a swap of axes should show.

The sheet table has a different weakness. All its cases share warnings_, and the only check on it comes after the loop and requires it to be empty. That works only as long as no row is supposed to warn, so the documented warning for an unusable sheet size has no place there. I could put the warning rows in a second test, but it would repeat the whole loop. An expected count in the Case struct, defaulting to 0, leaves the present rows as they are and lets a row say that it warns.

In the loop I take the size of warnings_ before calling SheetOf and compare the difference with the row's count. This is stricter than the single check at the end: rows without a count must still add nothing, and a failure now names its row through SCOPED_TRACE. Clearing the vector for each row would also work, but the difference keeps the fixture's idea of one list that grows through a test.

The limit itself needs a row on each side. A sheet of 500 × 500 cm is still usable, so it must come back as From::kMarking with no warning, and a comparison written as "less than 500" would fail there. With 501 × 29.7 cm on a page of 2480 × 3508 pixels, the result must be From::kPage at about 21 × 29.7 cm, with one warning. If I placed that second row in the present table, its dimensions could pass, but the final check for an empty list would reject the warning it rightly produces.

Two more rows follow the other ways out. A height of 501 cm on a page without a size must go on to A4, and orientation 2 must still turn that A4 to 29.7 × 21. A sheet of 21.6 cm with a height of 0 has been given but cannot be used, so it must warn and take the page's size. The orientation rows complete the table: a marking's sheet of 21 × 29.7 turns to landscape, while a portrait page keeps its own shape under the same orientation.

In the pixel-size test, the A4 case checks only the width and the document case only the height. An implementation that filled one dimension wrongly could pass either one. I add the A4 height, which is 29.7 cm at 200 dpi, about 2338.58 and so 2339 after rounding, and the document's width of 800. I also give the sized document a pixel size of its own and check that 1000 × 1500 still comes from the page, because precedence is only tested when both sources have a value.

The comment at the top says that warnings are checked on the printed PDF, which would mislead a reader once this file counts them as well, so I reword it. The expectations rest on the contract in the header and on plain arithmetic, with the tolerances already in use: 1e-4 for mapped positions and 1e-5 for sheet sizes. The sheet dimensions are stored as float, and 500 and 501 are exact in that type, so the two rows at the limit don't depend on rounding.

@@ -1,6 +1,7 @@
 // The calibration in force, the pixel-to-paper mapping and the sheet size,
-// on the edge cases the printed PDFs do not show. (Where each calibration
-// type puts a value is checked on the printed PDF, the warnings too.)
+// on the edge cases the printed PDFs do not show, and how many warnings
+// these cases give. (Where each calibration type puts a value is also
+// checked on the printed PDF, with the warnings of a whole print.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,20 @@
        600, 5.08, 5.08},
       {"an offset given over the marking's", [](Mandor& d) { d.imprimante_OrigineX_cm = 0.5f; }, Offset{-1, 2}, 0,
        300, 2.54 - 1, 2.54 + 2},
+      {"the marking's offset when none is given",
+       [](Mandor& d) { d.imprimante_OrigineX_cm = 0.5f, d.imprimante_OrigineY_cm = -0.25f; }, std::nullopt, 0, 300,
+       2.54 + 0.5, 2.54 - 0.25},
+      {"an offset of 0 given over the marking's",
+       [](Mandor& d) { d.imprimante_OrigineX_cm = 0.5f, d.imprimante_OrigineY_cm = -0.25f; }, Offset{}, 0, 300, 2.54,
+       2.54},
+      {"type 2, a resolution for each axis, then the marking's offset",
+       [](Mandor& d) {
+         d.Type_calage = 2;
+         d.X1_pixel = 100, d.X1_cm = 1, d.X2_pixel = 1300, d.X2_cm = 7;   // 200 px/cm
+         d.Y1_pixel = 200, d.Y1_cm = 3, d.Y2_pixel = 2600, d.Y2_cm = 23;  // 120 px/cm
+         d.imprimante_OrigineX_cm = 0.5f, d.imprimante_OrigineY_cm = -0.25f;
+       },
+       std::nullopt, 2, 500, 1 + 400.0 / 200 + 0.5, 3 + 300.0 / 120 - 0.25},
   };
   // Each case starts from a fresh one-page document, while warnings_ keeps growing across the
   // cases.
@@ -71,6 +86,36 @@
   EXPECT_TRUE(platform_->messages().empty());
 }
 
+TEST_F(SheetTest, SheetSizeCalibrationWithoutASheetSizeWarnsAndUsesThePageResolution) {
+  auto d = test::MakeDocument(1);
+  d->Type_calage = 1;
+  d->feuille_cm_largeur = 0, d->feuille_cm_hauteur = 0;
+  // A warning that is already in the list must stay there, before the new one.
+  warnings_.push_back("an earlier warning");
+  const Calibration calibration = CalibrationOf(*d, std::nullopt, warnings_);
+  EXPECT_EQ(calibration.type, 0);
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_.front(), "an earlier warning");
+  EXPECT_FALSE(warnings_.back().empty());
+  const PaperMapping m = MappingOf(calibration, *d->Pages.Item(1L));
+  EXPECT_NEAR(m.X(300), 2.54, 1e-4);
+  EXPECT_NEAR(m.Y(300), 2.54, 1e-4);
+}
+
+TEST_F(SheetTest, SheetSizeCalibrationMapsThroughTheValuesDerivedOnTheDocument) {
+  auto d = test::MakeDocument(1);
+  d->Type_calage = 1;
+  d->feuille_cm_largeur = 21, d->feuille_cm_hauteur = 29.7f;
+  d->image_pixels_largeur = 2520, d->image_pixels_hauteur = 2970;
+  const Calibration calibration = CalibrationOf(*d, std::nullopt, warnings_);
+  EXPECT_EQ(calibration.type, 1);
+  EXPECT_TRUE(warnings_.empty());
+  // CalibrationOf has just updated the origins and resolutions read here.
+  const PaperMapping m = MappingOf(calibration, *d->Pages.Item(1L));
+  EXPECT_NEAR(m.X(600), d->image_OrigineX_cm + 600 / d->résolution_papier_largeur, 1e-4);
+  EXPECT_NEAR(m.Y(600), d->image_OrigineY_cm + 600 / d->résolution_papier_hauteur, 1e-4);
+}
+
 TEST_F(SheetTest, SheetFromTheMarkingThePageOrA4TurnedByTheOrientation) {
   struct Case {
     const char* label;
@@ -78,6 +123,7 @@
     int16_t orientation;
     Sheet::From from;
     double width_cm, height_cm;
+    size_t warnings = 0;  // added by this case
   };
   // An A4 page in pixels at 300 dpi converts to about 20.997 × 29.700 cm. Page-derived sizes
   // therefore differ slightly from the exact 21 × 29.7 of the A4 fallback.
@@ -90,6 +136,13 @@
       {"the marking's sheet as given", 2480, 3508, 29.7f, 21, 0, Sheet::From::kMarking, 29.7, 21},
       {"A4", 0, 0, 0, 0, 0, Sheet::From::kA4, 21, 29.7},
       {"A4 turned to landscape", 0, 0, 0, 0, 2, Sheet::From::kA4, 29.7, 21},
+      {"a portrait page keeps its own orientation", 2480, 3508, 0, 0, 2, Sheet::From::kPage, a4_w, a4_h},
+      {"the marking's sheet turned to landscape", 2480, 3508, 21, 29.7f, 2, Sheet::From::kMarking, 29.7, 21},
+      {"the marking's sheet at the 500 cm limit", 2480, 3508, 500, 500, 0, Sheet::From::kMarking, 500, 500},
+      // A sheet given but not usable: the next size is taken, with a warning.
+      {"the marking's sheet too wide", 2480, 3508, 501, 29.7f, 0, Sheet::From::kPage, a4_w, a4_h, 1},
+      {"the marking's sheet too high, no page size", 0, 0, 21, 501, 2, Sheet::From::kA4, 29.7, 21, 1},
+      {"the marking's sheet without a height", 2480, 3508, 21.6f, 0, 0, Sheet::From::kPage, a4_w, a4_h, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,13 +151,14 @@
     // page has no size either.
     d->feuille_cm_largeur = c.sheet_w, d->feuille_cm_hauteur = c.sheet_h;
     d->Orientation = c.orientation;
+    const size_t warnings_before = warnings_.size();
     const Sheet sheet = SheetOf(*d, *d->Pages.Item(1L), warnings_);
     EXPECT_EQ(sheet.from, c.from);
     EXPECT_NEAR(sheet.width_cm, c.width_cm, 1e-5);
     EXPECT_NEAR(sheet.height_cm, c.height_cm, 1e-5);
+    // A fallback from a sheet of 0 × 0 cm is silent; one from an unusable sheet is not.
+    EXPECT_EQ(warnings_.size() - warnings_before, c.warnings);
   }
-  // None of the sheet cases, fallbacks included, is expected to warn.
-  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(SheetTest, PixelSizeOfAPageFromThePageTheDocumentOrA4) {
@@ -118,12 +172,20 @@
   size = PixelSizeOf(*unsized, *unsized->Pages.Item(1L));
   EXPECT_EQ(size.from, PagePixels::From::kA4);
   EXPECT_DOUBLE_EQ(size.width, std::round(21 / 2.54 * 200));
+  EXPECT_DOUBLE_EQ(size.height, std::round(29.7 / 2.54 * 200));
   // Once the document's own pixel size is set, it is used in place of the A4 fallback for an
   // unsized page.
   unsized->image_pixels_largeur = 800, unsized->image_pixels_hauteur = 900;
   size = PixelSizeOf(*unsized, *unsized->Pages.Item(1L));
   EXPECT_EQ(size.from, PagePixels::From::kDocument);
+  EXPECT_DOUBLE_EQ(size.width, 800);
   EXPECT_DOUBLE_EQ(size.height, 900);
+  // A page with a size of its own keeps it, whatever the document's.
+  d->image_pixels_largeur = 800, d->image_pixels_hauteur = 900;
+  size = PixelSizeOf(*d, *d->Pages.Item(1L));
+  EXPECT_EQ(size.from, PagePixels::From::kPage);
+  EXPECT_DOUBLE_EQ(size.width, 1000);
+  EXPECT_DOUBLE_EQ(size.height, 1500);
 }
 
 }  // namespace
